When a cross-check finds that two formatter outputs disagree, it describes just the first differing line. If only the terminators differ, it says "the line endings differ" and names no line. The comparison of planned and written columns also gives up at the first statement whose line is missing from the engine's output. A developer therefore fixes one spot, reruns and meets the next.

Report each changed, lost or new line as its own sentence, say which line's ending changed and how, and keep going after a missing line. Passing inputs must still give no failures.

The weakness sits in `first_differing_line`. It splits both texts, walks them in step until two lines disagree, and returns one sentence about that index. Both callers wrap that single sentence into one failure, so an output that is wrong in ten places looks the same as an output that is wrong in one. These checks exist to explain a broken property, and the explanation stops where it starts to be useful.

Line endings fare worse. When all the lines agree and only the terminators differ, the function returns the fixed text "the line endings differ". That says neither where nor in which direction. It also reads badly after its prefix, because the indent-only check then says that it "changes the full output at the line endings differ".

The third place is in `check_plans_match_engine_columns`. When a statement's first line lies past the end of `written`, the loop records the failure and executes `break`. Any later statement that the engine also failed to write goes unmentioned. The test just above it already uses `continue` for statements it passes over, so carrying on suits the loop. I also want the sentence to show the source line, because a bare line number forces the reader back to the input.

Take a full output whose second and third lines are `  x = 1` and `  y = 2`, and suppose indent-only writes both with three blanks, leaving the other lines alone. Today the walk stops at index 1 and the only failure concerns line 2. With the new comparison there are two failures, one opening with "indent-only changes the full output at line 2: " and one with the same words for line 3. The wording for a changed line stays as it is: the old bytes, "became", the new bytes.

For endings, compare "a\nb\n" with "a\r\nb\n". The present code finds both lines equal and falls back to the fixed text. The new code says "line 1: the ending changes from LF to CR LF" and nothing about line 2. If a line changes in both its text and its ending, one sentence carries both facts.

To get this right, the comparison needs lines that keep their endings. `split_document_lines` from the document header already hands out each line with its `LineEnding`, so I build on it instead of writing another scanner. It gives one empty line for an empty text, so I return an empty list in that case and a comparison against an empty output still speaks of new or lost lines. It also leaves a CR in the last line when no LF follows. This matters, because two different texts then never produce the same list, and a real difference cannot slip through without a sentence.

Simple comparison by index is not enough once a line is inserted or lost, because every later line would then be reported as changed. That is a realistic case for the wrap check, where the likely fault is a line broken in two. So when the line counts differ, `line_changes` looks for the nearest point where the texts agree again and resumes there.

Suppose the plain text has lines A, B, C and the wrapped one has A, B1, B2, C. The present code reports that B became B1 and stops. In the new code `find_resync` starts at B against B1. At distance 1 it finds no equal pair. At distance 2 it finds that passing over one expected line and two actual lines brings C against C. The result is that line 2 became B1, and that there is "a new line after line 2" holding B2. C matches and is not mentioned.

When the counts are equal I deliberately skip that search and compare by position. Indentation faults tend to shift a whole block, and nested closers such as `end do` repeat at neighbouring depths. A search could then match one closer to a different one at the same column and describe a shift as a line lost here and a line gained there. Pairing by position gives the natural reading. The price is that a text with one line split and another joined gets some noisy pairs, but every difference is still reported.

I consider a proper longest common subsequence and decide against it. Its simple form needs a table as large as the product of the two line counts, which is too much for a failure message on a long source, and it has the same trouble with repeated closers. A search bounded by `kResyncLines`, which is 32, costs about a thousand comparisons per differing line at worst, and only when the check is failing anyway. If nothing matches within that distance, the two lines are paired and the walk moves on by one in each text, so it always ends.

Line numbers need a fixed meaning once the texts drift apart. I number by the expected text throughout, since that is the one the property holds up as correct. A new line has no number there, so it is placed after the expected line it follows, or before line 1 when it comes first. A lost line keeps its number and "became no line".

I do not cap the number of sentences. The loop over plans already adds one failure per wrong statement without a limit, and the header's comment says that each check gives every violation it finds, so a cut-off here would contradict it. The output can be long when a whole file shifts, but the first sentence still comes first.

What must not move is when a check passes. `line_changes` returns an empty list as soon as the texts are equal, and otherwise gives at least one sentence. So `check_indent_only_keeps_full_output` and the text comparison in `check_short_lines_need_no_wrap` fail on the same inputs as now. The declined wraps are still appended after the text changes. The property tests mostly ask whether the list is empty and join the sentences for display, so they get the same verdict with a fuller message.

The helpers are in an unnamed namespace, so a test cannot reach them directly, and provoking a failure through the public checks needs a formatter that is actually wrong. What the existing property tests pin down is therefore the important half: no sentences for agreeing outputs. If the comparison is ever exposed, the cases worth fixing are two changed lines, one line split in two, a lost last line, an ending change alone, and a text whose only difference is a final CR.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "analysis/project/includes.hpp"
@@ -37,17 +38,105 @@
     return lines;
 }
 
-// The 1-based number and a view of the first line where two texts differ.
-std::string first_differing_line(std::string_view expected, std::string_view actual) {
-    const std::vector<std::string_view> a = split_lines(expected);
-    const std::vector<std::string_view> b = split_lines(actual);
+// A line of a text with the ending it was written with.
+struct WrittenLine {
+    std::string_view text;
+    LineEnding ending = LineEnding::None;
+};
+
+// The lines of `text` with their endings. A CR that no LF follows stays in
+// its line, so two texts that differ never give the same list.
+std::vector<WrittenLine> split_written_lines(std::string_view text) {
+    std::vector<WrittenLine> lines;
+    if (text.empty()) return lines;
+    split_document_lines(text, [&lines](std::string_view line, LineEnding ending) {
+        lines.push_back(WrittenLine{line, ending});
+    });
+    return lines;
+}
+
+std::string ending_name(LineEnding ending) {
+    switch (ending) {
+        case LineEnding::Lf: return "LF";
+        case LineEnding::Crlf: return "CR LF";
+        case LineEnding::None: break;
+    }
+    return "none";
+}
+
+// How one line became another: its text, its ending or both. Empty when
+// neither changed.
+std::string line_change(const WrittenLine& before, const WrittenLine& after) {
+    std::string change;
+    if (before.text != after.text) change = show_bytes(before.text) + " became " + show_bytes(after.text);
+    if (before.ending != after.ending) {
+        if (!change.empty()) change += ", and ";
+        change += "the ending changes from " + ending_name(before.ending) + " to " + ending_name(after.ending);
+    }
+    return change;
+}
+
+// How far past a differing line the next equal one is looked for.
+constexpr std::size_t kResyncLines = 32;
+
+// How many lines to pass over in each of two lists.
+struct Resync {
+    std::size_t expected = 1;
+    std::size_t actual = 1;
+};
+
+// The nearest place where two lists whose first lines differ hold the same
+// text again; one line of each when there is none within kResyncLines. Equal
+// steps are tried first, so that a changed line is not taken for a lost one.
+Resync find_resync(std::span<const WrittenLine> expected, std::span<const WrittenLine> actual) {
+    const auto agree = [&](std::size_t in_expected, std::size_t in_actual) {
+        return in_expected < expected.size() && in_actual < actual.size() &&
+               expected[in_expected].text == actual[in_actual].text;
+    };
+    for (std::size_t most = 1; most <= kResyncLines; ++most) {
+        for (std::size_t least = most + 1; least-- > 0;) {
+            if (agree(least, most)) return Resync{least, most};
+            if (agree(most, least)) return Resync{most, least};
+        }
+    }
+    return Resync{};
+}
+
+// A sentence, opened by `what`, for every line changed, lost or new in
+// `actual_text`; none when the texts are equal. Lines are numbered from 1 in
+// `expected_text`. Texts of as many lines are compared line by line: a block
+// that only moved sideways would otherwise match its neighbours' END lines.
+std::vector<std::string> line_changes(const std::string& what, std::string_view expected_text,
+                                      std::string_view actual_text) {
+    std::vector<std::string> changes;
+    if (expected_text == actual_text) return changes;
+    const std::vector<WrittenLine> expected = split_written_lines(expected_text);
+    const std::vector<WrittenLine> actual = split_written_lines(actual_text);
+    const bool by_position = expected.size() == actual.size();
     std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    const auto shown = [](const std::vector<std::string_view>& lines, std::size_t at) {
-        return at < lines.size() ? show_bytes(lines[at]) : std::string("no line");
-    };
-    if (i == a.size() && i == b.size()) return "the line endings differ";
-    return "line " + std::to_string(i + 1) + ": " + shown(a, i) + " became " + shown(b, i);
+    std::size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        Resync step;
+        if (!by_position && i < expected.size() && j < actual.size() && expected[i].text != actual[j].text) {
+            step = find_resync(std::span(expected).subspan(i), std::span(actual).subspan(j));
+        }
+        const std::size_t expected_end = std::min(expected.size(), i + step.expected);
+        const std::size_t actual_end = std::min(actual.size(), j + step.actual);
+        while (i < expected_end || j < actual_end) {
+            if (i == expected_end) {
+                const std::string where = i == 0 ? std::string("before line 1") : "after line " + std::to_string(i);
+                changes.push_back(what + "a new line " + where + ": " + show_bytes(actual[j].text));
+                ++j;
+                continue;
+            }
+            const std::string change = j == actual_end ? show_bytes(expected[i].text) + " became no line"
+                                                       : line_change(expected[i], actual[j]);
+            if (!change.empty()) changes.push_back(what + "line " + std::to_string(i + 1) + ": " + change);
+            ++i;
+            if (j < actual_end) ++j;
+        }
+    }
+    return changes;
 }
 
 // The columns of the blanks and tabs that open `line`.
@@ -140,8 +229,7 @@
     indent_only.mode = FormatMode::IndentOnly;
     auto again = format_in_mode(laid_out->text, indent_only);
     if (!again) return {"indent-only over the full output failed: " + format_error_display(again.error())};
-    if (again->text == laid_out->text) return {};
-    return {"indent-only changes the full output at " + first_differing_line(laid_out->text, again->text)};
+    return line_changes("indent-only changes the full output at ", laid_out->text, again->text);
 }
 
 std::vector<std::string> check_short_lines_need_no_wrap(std::string_view input, const Settings& wrapping) {
@@ -155,11 +243,8 @@
     if (column_one_directive_outgrows_level(plain->text, wrapping)) return {};
     auto wrapped = format_in_mode(input, wrapping);
     if (!wrapped) return {"full mode with wrap failed: " + format_error_display(wrapped.error())};
-    std::vector<std::string> failures;
-    if (wrapped->text != plain->text) {
-        failures.push_back("wrapping changes a text whose lines all fit, at " +
-                           first_differing_line(plain->text, wrapped->text));
-    }
+    std::vector<std::string> failures =
+        line_changes("wrapping changes a text whose lines all fit, at ", plain->text, wrapped->text);
     for (const DeclinedWrap& declined : wrapped->declined) {
         failures.push_back("a wrap is declined at line " + std::to_string(declined.line + 1) +
                            " though every line fits");
@@ -190,8 +275,9 @@
         const StatementClass opening = classify_statement(statement.segments.front().text);
         if (!placed_at_plan_indent(*buffer, statement, opening, code->indent, indent_only)) continue;
         if (statement.first_line >= written.size()) {
-            failures.push_back("the engine wrote no line " + std::to_string(statement.first_line + 1));
-            break;
+            failures.push_back("the engine wrote no line " + std::to_string(statement.first_line + 1) + " for " +
+                               show_bytes(line_text(*buffer, buffer->lines[statement.first_line])));
+            continue;
         }
         const std::string_view output_line = written[statement.first_line];
         const std::uint64_t column = leading_columns(output_line);
